The legend above the teacher's weekly schedule explains the colours but gives no figures. To know how many hours a teacher has by day or by night, or how many blocks clash, the clerk has to add up the blocks by eye.

Show the weekly hours beside each kind of hours in the legend, the number of clashing blocks beside the clash entry, and a weekly total at the end of the row. The figures must follow the picture. The other contracts' hours should appear only while "Todos los contratos" is checked, and a failed read must leave no old figures.

The legend is static today. `legendEntry` builds a swatch and a caption, and the constructor calls it for "Diurna", "Nocturna", the two "Otro contrato" kinds and "Cruce de horario". Nothing in the row depends on what is drawn, so the page shows where the hours lie but not how many there are.

The data is already at hand. `refresh` asks `week_.picture(...)` for a `WeekPicture` and passes it straight to `GrdHorarioSemanal->setPicture`. Each block in it carries a span with start and end in seconds since midnight, a night flag, a `currentContract` flag and a `clash` flag. Those flags correspond to the five legend entries, so one pass over `picture.blocks` gives every figure without another server request.

I prefer summing the picture to summing the lines dataset. The picture leaves out inactive lines and lines without a valid day, it includes the record being edited, and it contains the other contracts' blocks when they are requested. Reading the dataset again would repeat those rules here, and the figures could drift from what the view paints. With `totalsOf` working on the picture, the figures describe the same blocks that the clerk sees.

The captions stay as they are. I could append the hours to the text of the `LblLeyenda…` label, but that label has a fixed meaning and its text also serves as the accessible name of the swatch. A separate `LblTotal…` label next to it keeps both stable. I set it in bold so that the figure stands apart from the caption.

The page class has no member for these labels, and its declaration should not have to change for a display detail. `nameControl` sets the object name, so `showTotal` can find the label with `findChild<QLabel*>` under the page. Six lookups in a small widget tree per refresh cost little, and the file comment already says that bursts of events are merged before a redraw.

The order inside `refresh` needs care. `setPicture` takes the picture by value, so I keep it in a local variable, compute the totals, and only then move it into the view. Computing them after the move would read an emptied list. The local `others` holds the state of the check box, so the picture and the legend are built from the same choice.

With the box unchecked, the other contracts' blocks are not in the picture. Writing "0:00 h" beside "Otro contrato, diurna" would then be wrong, because it would claim that the teacher has no such hours when they are simply not drawn. In that case `showTotals` passes an empty text and `showTotal` hides the label. With the box checked, zero is a real answer and is displayed.

Clashes are counted in blocks, because a block is what carries the mark. Two drawn lines that overlap once give two marked blocks, so a bare "2" could be misread as two separate conflicts. The text therefore says "2 bloques", or "1 bloque" in the singular. Lines of other contracts are compared even when they are not drawn, so a single block can be marked with no visible partner, and the tooltip explains that the block clashes with another line of the teacher.

Take a contract with a day block on Monday from 08:00 to 10:00 and a night block on Tuesday from 18:00:00 to 21:59:59, and another contract with a day block on Monday from 09:00 to 11:00. Today the legend shows its five captions and no figure, whatever the check box says. With the box unchecked, the new code sums 7200 seconds by day and 14399 by night and shows "2:00 h", "4:00 h", "1 bloque" and "Total semanal: 6:00 h", with both "Otro contrato" figures hidden. With the box checked, the other day figure is "2:00 h", the other night figure is "0:00 h", the clash figure is "2 bloques" and the total is "Total semanal: 8:00 h".

The night block also shows why `hoursText` rounds to the nearest minute. Dropping the seconds would turn 14399 seconds into "3:59 h", which looks like an error for an evening that runs to the last second before 22:00. Adding 30 before the division by 60 gives 240 minutes. Each figure is rounded from its own seconds, so the total can differ by a minute or so from the sum of the rounded parts when the stored times carry odd seconds. I accept that, since rounding each block first would accumulate larger errors.

Overlapping blocks are added in full, both in their own kind and in the weekly total. Counting shared time once would give the time occupied instead of the hours assigned, and it would hide hours exactly where there is a clash. The tooltip of the last label says that it is the sum of the hours of all the blocks in the picture.

In the failure branch the view replaces the picture with the problem text. Figures from the previous read would then stand above an error message and look current, so `clearTotals` empties and hides all six labels there. The next successful `refresh` fills them again. The labels also start hidden, so nothing half filled appears before the first picture.

Accessibility needs a deliberate step. `nameControl` gives a control without a caption its hint as the accessible name, and a screen reader would then announce the hint without the figure. `showTotal` therefore sets the accessible name to the hint followed by the value, and returns it to the hint alone when the label is emptied. One visible cost is that the top row becomes wider; whether it still fits the narrowest window in use has to be checked.

A test should pin down the example above with the box in both states, looking up the labels by object name. It should also check that a failed read hides the figures, that an empty week gives "0:00 h" and "0 bloques", and that a change to a line under edit alters the figures after the redraw. The captions and the swatches' accessible names should be asserted unchanged.

@@ -2,18 +2,22 @@
  * Draws the teacher's week as a page that follows the line and header datasets. Listeners on both
  * data sources do not redraw directly but call scheduleRefresh, which merges bursts of events and
  * postpones the work while the page is hidden; showEvent catches up later. refresh asks week_ for
- * the picture and hands it to the view along with the current row. In the other direction, clicks
- * in the view go through selectLine, which moves the dataset.
+ * the picture and hands it to the view along with the current row; the legend shows what the
+ * picture's blocks add up to. In the other direction, clicks in the view go through selectLine,
+ * which moves the dataset.
  */
 #include "module/ui/week_page.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <string>
-
+#include <utility>
+
+#include "module/lines/week_blocks.h"
 #include "module/report/week_palette.h"
 #include "module/ui/week_view.h"
 #include "platform/db/data_source.h"
@@ -24,10 +28,51 @@
 namespace zd::module::ui {
 namespace {
 
-// A coloured square and its caption; `name` names the entry (Pnl…), its square (Shp…) and
-// its caption (Lbl…), the square read out as the caption.
+// What the blocks of a picture add up to: seconds for each kind of hours in the legend, and the
+// number of blocks marked as a clash. Blocks that share time are each counted in full.
+struct WeekTotals {
+    int day = 0, night = 0;
+    int otherDay = 0, otherNight = 0;
+    int clashes = 0;
+};
+
+WeekTotals totalsOf(const WeekPicture& picture) {
+    WeekTotals totals;
+    for (const WeekBlock& block : picture.blocks) {
+        const int seconds = block.span.end - block.span.start;
+        if (block.currentContract)
+            (block.span.night ? totals.night : totals.day) += seconds;
+        else
+            (block.span.night ? totals.otherNight : totals.otherDay) += seconds;
+        if (block.clash) ++totals.clashes;
+    }
+    return totals;
+}
+
+// Hours and minutes, rounded to the nearest minute: 14399 seconds (18:00:00 to 21:59:59) give
+// "4:00 h".
+QString hoursText(int seconds) {
+    const int minutes = (seconds + 30) / 60;
+    return QStringLiteral("%1:%2 h").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label of one total (LblTotal…), empty and hidden until showTotal fills it; `hint` says
+// what it adds up.
+QLabel* totalLabel(QWidget* parent, const char* name, const char* hint) {
+    auto* total = new QLabel(parent);
+    QFont font = total->font();
+    font.setBold(true);
+    total->setFont(font);
+    total->setToolTip(QString::fromUtf8(hint));
+    widgets::nameControl(total, ("LblTotal" + std::string(name)).c_str());
+    total->hide();
+    return total;
+}
+
+// A coloured square, its caption and its total; `name` names the entry (Pnl…), its square
+// (Shp…), its caption (Lbl…) and its total (LblTotal…), the square read out as the caption.
 QWidget* legendEntry(QWidget* parent, const char* name, unsigned fill, unsigned border,
-                     int borderWidth, const char* caption) {
+                     int borderWidth, const char* caption, const char* hint) {
     auto* entry = new QWidget(parent);
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 0, 0, 0);
@@ -43,11 +88,43 @@
     auto* text = new QLabel(QString::fromUtf8(caption), entry);
     row->addWidget(swatch);
     row->addWidget(text);
+    row->addWidget(totalLabel(entry, name, hint));
     swatch->setAccessibleName(text->text());
     widgets::nameControl(entry, ("PnlLeyenda" + std::string(name)).c_str());
     widgets::nameControl(swatch, ("ShpLeyenda" + std::string(name)).c_str());
     widgets::nameControl(text, ("LblLeyenda" + std::string(name)).c_str());
     return entry;
+}
+
+// Writes one total of the page; an empty text hides its label.
+void showTotal(QWidget* page, const char* name, const QString& total) {
+    auto* label = page->findChild<QLabel*>(QString::fromStdString("LblTotal" + std::string(name)));
+    label->setText(total);
+    // The hint alone would be read out without the figure.
+    label->setAccessibleName(total.isEmpty() ? label->toolTip()
+                                             : label->toolTip() + QStringLiteral(": ") + total);
+    label->setVisible(!total.isEmpty());
+}
+
+// Without the other contracts in the picture their totals are hidden: a zero would say that the
+// teacher has no such hours.
+void showTotals(QWidget* page, const WeekTotals& totals, bool otherContracts) {
+    showTotal(page, "Diurna", hoursText(totals.day));
+    showTotal(page, "Nocturna", hoursText(totals.night));
+    showTotal(page, "OtroDiurna", otherContracts ? hoursText(totals.otherDay) : QString());
+    showTotal(page, "OtroNocturna", otherContracts ? hoursText(totals.otherNight) : QString());
+    showTotal(page, "Cruce",
+              totals.clashes == 1 ? QStringLiteral("1 bloque")
+                                  : QStringLiteral("%1 bloques").arg(totals.clashes));
+    const int all = totals.day + totals.night + totals.otherDay + totals.otherNight;
+    showTotal(page, "Semana", QStringLiteral("Total semanal: %1").arg(hoursText(all)));
+}
+
+constexpr const char* kTotalNames[] = {"Diurna",       "Nocturna", "OtroDiurna",
+                                       "OtroNocturna", "Cruce",    "Semana"};
+
+void clearTotals(QWidget* page) {
+    for (const char* name : kTotalNames) showTotal(page, name, QString());
 }
 
 }  // namespace
@@ -67,15 +144,22 @@
     widgets::nameControl(ChkTodosContratos, "ChkTodosContratos");
     top->addWidget(ChkTodosContratos);
     top->addSpacing(16);
-    top->addWidget(legendEntry(this, "Diurna", palette::kDayTime, 0x004C77, 1, "Diurna"));
-    top->addWidget(legendEntry(this, "Nocturna", palette::kNightTime, 0x9A6A00, 1, "Nocturna"));
+    top->addWidget(legendEntry(this, "Diurna", palette::kDayTime, 0x004C77, 1, "Diurna",
+                               "Horas diurnas semanales de este contrato"));
+    top->addWidget(legendEntry(this, "Nocturna", palette::kNightTime, 0x9A6A00, 1, "Nocturna",
+                               "Horas nocturnas semanales de este contrato"));
     top->addWidget(legendEntry(this, "OtroDiurna", palette::kOtherDayTime, palette::kDayTime, 1,
-                               "Otro contrato, diurna"));
+                               "Otro contrato, diurna",
+                               "Horas diurnas semanales de los otros contratos"));
     top->addWidget(legendEntry(this, "OtroNocturna", palette::kOtherNightTime, palette::kNightTime,
-                               1, "Otro contrato, nocturna"));
+                               1, "Otro contrato, nocturna",
+                               "Horas nocturnas semanales de los otros contratos"));
+    top->addWidget(legendEntry(this, "Cruce", 0xFFFFFF, palette::kClashOutline, 3,
+                               "Cruce de horario",
+                               "Bloques del cuadro que se cruzan con otra línea del docente"));
+    top->addStretch(1);
     top->addWidget(
-        legendEntry(this, "Cruce", 0xFFFFFF, palette::kClashOutline, 3, "Cruce de horario"));
-    top->addStretch(1);
+        totalLabel(this, "Semana", "Suma de las horas de todos los bloques del cuadro"));
     layout->addLayout(top);
 
     GrdHorarioSemanal = new WeekView(this);
@@ -146,12 +230,19 @@
                                ? lines->recNo() - 1
                                : -1;
     try {
-        GrdHorarioSemanal->setPicture(week_.picture(showsOtherContracts()), currentRow);
+        const bool others = showsOtherContracts();
+        WeekPicture picture = week_.picture(others);
+        // Added up first: the view takes the picture over.
+        const WeekTotals totals = totalsOf(picture);
+        GrdHorarioSemanal->setPicture(std::move(picture), currentRow);
+        showTotals(this, totals, others);
     } catch (const std::exception& e) {
         // The problem text takes the place of the picture; as stale_ is already cleared, the next
         // attempt waits for another event and not just for the page to be shown.
         GrdHorarioSemanal->setProblem(std::string("No se pudo leer el horario del docente: ") +
                                       e.what());
+        // The totals of the former picture would pass for current ones beside the problem.
+        clearTotals(this);
     }
 }
 
